In the 帐套管理 dialog, the boxes for new and backup sets each place their ordinary lines through one shared routine, but their path line is built and positioned by hand afterwards, with the same steps repeated in both. Have the path lines laid out together with the other lines of their box, so that the layout rule is in one place. The dialog's texts, object names and appearance stay as they are.

The box lambda turns each entry of lines into a QLabel in column 0, counting rows from 0, and puts the button in row 0, column 1. It then returns the QGridLayout, whose purpose at the two call sites that keep it is to let them add one more label. Both lNewZTPath and lZTPath follow the same recipe: construct a QLabel on this, set its object name, and add it at rowCount() in column 0. That recipe is just what the loop already does for every other line, except that these two labels have to be remembered in members.

So the path text can simply be the last entry of lines, and box can return the label of the last line instead of the layout. Each caller assigns the result to its member and sets the object name, and the local variables newBox and bakBox are no longer needed. I also consider a small helper that takes the layout, a name and a text, but it would keep two ways of adding a line to a box and would still expose the layout. Returning the last label fits because the path line is the bottom line in both boxes. The comment on box has to state this contract, since a line placed after the path would make the member point at the wrong label.

Take an AppPath of C:\Prog\ as an example. Today the box for a new set fills rows 0 to 2 with its three lines, rowCount() gives 3, and the label 帐套路径：C:\Prog\ZT goes to row 3. With the path as the fourth entry, row is 3 when the loop reaches it, so the same text goes to the same cell. The backup box works alike: C:\Prog\ZT目录下，再切换到该帐套即可 is in row 3 before and after.

The box for switching passes an empty list. Its loop does not run, so box returns a null pointer there, and that caller ignores the result as it does now. Ownership does not change in the end: the path labels are constructed on the dialog today, but adding them to the group box's layout makes the group box their parent, and now they are created there directly. One internal difference remains, because the path label is added to the layout before the button rather than after it. The two occupy different cells and a plain label takes no keyboard focus, so the operator sees no difference. The comment about the sentence that runs into the path line also needs new wording, since the path line is now itself the last line of its box.

A test should construct the dialog and check that lNewZTPath and lZTPath are set, that they carry their object names and full texts, and that each is at row 3, column 0 of its group box's grid. It should find the cell through getItemPosition for the label and not rely on the item's index. Checking that btnNew and btnBak are still in row 0, column 1 covers the rest of the arrangement.

@@ -78,39 +78,40 @@
     setWindowTitle(QStringLiteral("帐套管理"));
     accountsets::SetFolder();
     auto* top = new QVBoxLayout(this);
-    // Puts the lines in column 0 from row 0 down and the button beside the first. The returned
-    // layout lets the caller add a path label below: three lines fill rows 0 to 2, so rowCount()
-    // gives row 3.
+    // Puts the lines in column 0 from row 0 down and the button beside the first. Returns the label
+    // of the last line, so a path line that the caller wants to keep has to come last; null when
+    // there are no lines.
     const auto box = [&](const QString& title, const QStringList& lines, QPushButton* button) {
         auto* g = new QGroupBox(title, this);
         auto* l = new QGridLayout(g);
+        QLabel* last = nullptr;
         int row = 0;
-        for (const QString& t : lines)
-            l->addWidget(new QLabel(t, g), row++, 0);
+        for (const QString& t : lines) {
+            last = new QLabel(t, g);
+            l->addWidget(last, row++, 0);
+        }
         l->addWidget(button, 0, 1);
         top->addWidget(g);
-        return l;
+        return last;
     };
     QPushButton* btnNew = ztButton("btnNew", QStringLiteral("新建帐套..."), this);
-    QGridLayout* newBox = box(QStringLiteral("以当前数据为模板新建一个帐套"),
-                              {QStringLiteral("步骤："), QStringLiteral("1、新建一个帐套，如帐套2"),
-                               QStringLiteral("2、点击[切换帐套]按钮可在原帐套和帐套2之间进行切换")},
-                              btnNew);
-    lNewZTPath = new QLabel(QStringLiteral("帐套路径：") + Setup.AppPath + QStringLiteral("ZT"), this);
+    lNewZTPath = box(QStringLiteral("以当前数据为模板新建一个帐套"),
+                     {QStringLiteral("步骤："), QStringLiteral("1、新建一个帐套，如帐套2"),
+                      QStringLiteral("2、点击[切换帐套]按钮可在原帐套和帐套2之间进行切换"),
+                      QStringLiteral("帐套路径：") + Setup.AppPath + QStringLiteral("ZT")},
+                     btnNew);
     lNewZTPath->setObjectName(QStringLiteral("lNewZTPath"));
-    newBox->addWidget(lNewZTPath, newBox->rowCount(), 0);
     QPushButton* btnChange = ztButton("btnChange", QStringLiteral("切换帐套..."), this);
     box(QStringLiteral("在不同帐套之间进行切换"), {}, btnChange);
     QPushButton* btnBak = ztButton("btnBak", QStringLiteral("备份当前帐套"), this);
-    QGridLayout* bakBox = box(QStringLiteral("备份当前正在使用的帐套"),
-                              {QStringLiteral("1、要经常对各帐套进行备份，建议将帐套备份到"), QStringLiteral("系统盘以外的磁盘，如D盘/E盘等"),
-                               QStringLiteral("2、如帐套数据损坏，只需将备份的帐套文件复制到")},
-                              btnBak);
-    // Finishes the sentence begun by the last line of the box. The folder name is joined straight
-    // onto AppPath, so the path reads properly only if AppPath ends with a separator.
-    lZTPath = new QLabel(Setup.AppPath + QStringLiteral("ZT目录下，再切换到该帐套即可"), this);
+    // The last line finishes the sentence begun by the one before it. The folder name is joined
+    // straight onto AppPath, so the path reads properly only if AppPath ends with a separator.
+    lZTPath = box(QStringLiteral("备份当前正在使用的帐套"),
+                  {QStringLiteral("1、要经常对各帐套进行备份，建议将帐套备份到"), QStringLiteral("系统盘以外的磁盘，如D盘/E盘等"),
+                   QStringLiteral("2、如帐套数据损坏，只需将备份的帐套文件复制到"),
+                   Setup.AppPath + QStringLiteral("ZT目录下，再切换到该帐套即可")},
+                  btnBak);
     lZTPath->setObjectName(QStringLiteral("lZTPath"));
-    bakBox->addWidget(lZTPath, bakBox->rowCount(), 0);
     QPushButton* btnExit = ztButton("btnExit", QStringLiteral("返回&X"), this);
     top->addWidget(btnExit, 0, Qt::AlignRight);
     connect(btnBak, &QPushButton::clicked, this, &TZTao_F::btnBakClick);
